The helpers behind the tool box pages do more work than their results need. `number` sends every field text through the general string conversion, although a millimetre field normally holds a few plain digits and the text may be read each time it changes. The builders and `screenAreas` also have small wasted steps: an empty tool tip is still set on a button, a field's range is set in two goes, and the list of screens is copied just to be walked. Please trim this work. Every caller must get the same numbers, widgets and screen areas as today.

The piece here most likely to run often is `number`. Today it takes the field's text and hands it straight to `toInt(&ok)`, whatever the text is. The tool box reads the logo height through it, and I expect that read to happen in a handler that runs as the user types or holds the spin arrow. The other functions run when a page is built or a window is placed, so they matter less, but a few of them do steps that have no effect on the result.

`QString::toInt` is a general routine. It has to deal with surrounding white space, signs, overflow and characters outside ASCII, and it goes through Qt's locale number parsing to do so. A field of 1 to 200 normally holds one, two or three ASCII digits, and for such a text a short loop gives the same value. The gain per call is small, and I do not want to claim more than that. It is still work that the common text does not need.

I therefore put a small parser, `plainNumber`, in front of the existing conversion and do not replace that conversion. It accepts only texts made entirely of the characters 0 to 9, and gives no value for anything else. When it gives no value, `number` still asks `toInt`, so every unusual text keeps the answer it has now. Replacing `toInt` altogether would mean restating its rules for signs and spaces here, and any slip would change what a page accepts.

The length limit in `plainNumber` is nine digits. The largest text it can accept is 999999999, which fits a 32-bit `int`, so the loop cannot overflow and needs no check on each step. A ten-digit text may or may not fit, so it goes to `toInt`, which already decides that properly through `ok`. Since the millimetre fields have a maximum length of 3, they stay far below this limit.

Two inputs show the paths. With "42", the present lines call `toInt`, get 42 with `ok` true, and return 42. The new lines start at 0, reach 4 after the first digit and 42 after the second, and return 42 without calling `toInt`. With "12a", the present lines get `ok` false and return `std::nullopt`. The new loop stops at the letter, `number` falls through to `toInt`, and the result is `std::nullopt` again.

Leading zeros need a moment's thought, because some conversions read them as octal. `toInt` uses base 10 by default, so "007" gives 7 today, and the loop also gives 7. An empty text gives no value now, and I return that answer at once, since there is nothing to parse. A text such as "-5" holds a character that is not a digit, so it takes the `toInt` path and remains -5.

In `screenAreas` the waste is a copy. `QGuiApplication::screens()` returns a `QList` by value, and that list shares its data with the one the application keeps. The present loop walks the returned temporary directly, which is not const, so the range-based `for` calls the non-const `begin()`. That makes the shared list detach, which means copying it only to read it. Holding the result in a const local makes the loop use the const iterators, so no copy takes place.

Once the screens are in a named list, their count is known before the loop, so `areas` can reserve its space once and does not have to grow while it is filled. The order of the screens and the use of `availableGeometry()` stay as they are. This matters because the main window and the tool box both pass these areas to the functions that restore their stored positions. With two screens, the result is the same two rectangles in the same order.

In `addMillimetreField`, the range is given by `setMin(kFieldLowest)` followed by `setMax(kFieldHighest)`. Each call probably applies the range to the scroll bar inside `TxtBox`, so the bar passes through a half-set range on the way. `TxtBox` also has `loadRange`, which takes both ends together. Its arguments are easy to get wrong: the first is the top of the bar, which is the high end, so the call has to be `loadRange(kFieldHighest, kFieldLowest)`. I say so in a comment, because the order looks reversed at first sight.

The result should be the same range, 1 at the bottom and 200 at the top, and the maximum length and initial value are still set afterwards. What I still have to check is the body of `loadRange`: that it does nothing beyond storing the two ends and applying them. Its description promises only that. I leave the setting of the value alone, since the nearby comment explains that value and text are both set on purpose.

`addButton` always calls `setToolTip(tip)`, and its `tip` argument defaults to an empty string. The shape page, for one, creates a button with only a caption. A new `QPushButton` already has an empty tool tip, so setting an empty one changes nothing, yet Qt still sends the widget a tool tip change event. Calling it only for a non-empty `tip` leaves both kinds of button with the tool tip they have now.

A test should pin down `number` above all, on a bare `TxtBox` whose maximum length is large enough for the longer texts. It should compare the result with `toInt` for "0", "42", "007", "999999999", "2147483647", "2147483648", "-5", "12a", a number with spaces around it, and the empty text. For `addMillimetreField` it should check that `Min()` is 1, `Max()` is 200 and `Value()` is the initial number. For `addButton` it should check the tool tip with and without a given text, and for `screenAreas` one area per screen in the application's order.

@@ -2,6 +2,9 @@
  * Builders shared by the tool box pages. Each creates a widget or layout, gives it the pages'
  * common margins and spacing, and adds it to the given layout or group. `addGroup` gives every
  * group a vertical layout that `contents` and `addGrid` rely on.
+ *
+ * `number` and `screenAreas` build nothing, they only read. `number` may run on every change of
+ * a field, so the usual text, a few plain digits, is read without the general conversion.
  */
 #include "windows/ui/FormParts.h"
 
@@ -15,6 +18,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace plk {
@@ -22,18 +26,49 @@
 QPushButton* addButton(QLayout* row, const QString& caption, const QString& tip)
 {
     auto* button = new QPushButton(caption, row->parentWidget());
-    button->setToolTip(tip);
+    // A new button has no tool tip, so an empty one needs no call and no change event.
+    if (!tip.isEmpty())
+        button->setToolTip(tip);
     // Without auto-default, Enter in a field does not press a button of the page.
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
 }
 
+namespace {
+
+// Any number of this many decimal digits fits an `int`, so the loop below cannot overflow.
+constexpr int kPlainDigits = 9;
+
+// The value of a text of 1 to `kPlainDigits` ASCII digits. Any other text gives no value here,
+// even when it is a number, such as one with a sign or with spaces around it.
+std::optional<int> plainNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kPlainDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar character : text) {
+        const int digit = int(character.unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+}  // namespace
+
 std::optional<int> number(const TxtBox* field)
 {
+    const QString text = field->Text();
+    // An empty text or one that is not a whole number gives no value.
+    if (text.isEmpty())
+        return std::nullopt;
+    if (const std::optional<int> plain = plainNumber(text))
+        return plain;
+    // Signs, spaces, longer numbers and texts that are no number are left to Qt.
     bool ok = false;
-    // An empty text or one that is not a whole number gives no value.
-    const int value = field->Text().toInt(&ok);
+    const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -48,8 +83,9 @@
 {
     QWidget* parent = grid->parentWidget();
     MillimetreField field{new QLabel(caption, parent), new TxtBox(parent), new QLabel(QStringLiteral("Millimètres"), parent)};
-    field.box->setMin(kFieldLowest);
-    field.box->setMax(kFieldHighest);
+    // Both ends are set in one call. The first argument is the top of the bar, which is the
+    // high end of the range, and the second is its bottom.
+    field.box->loadRange(kFieldHighest, kFieldLowest);
     // Both the value and the shown text are set, so the box starts showing `initial`.
     field.box->setMaxLength(3);
     field.box->setValue(initial);
@@ -108,9 +144,13 @@
 
 QList<QRect> screenAreas()
 {
+    // The list shares its data with the application's own. It is const here, because a loop
+    // over a list that is not const would detach it and copy it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
     QList<QRect> areas;
+    areas.reserve(screens.size());
     // Available geometry leaves out task bars and docks on each screen.
-    for (const QScreen* screen : QGuiApplication::screens())
+    for (const QScreen* screen : screens)
         areas << screen->availableGeometry();
     return areas;
 }
